A polled HTTP transfer can stay unfinished for good. If curl's multi interface cannot take or run the request, `HttpTransfer::Poll` keeps returning false, so a caller that waits for it once per frame never gets an answer or an error. `HttpPerform` with a stop flag does end when curl fails to advance the transfer, but it reports an initialization failure whatever the cause, and it ignores a failed wait between steps. Such failures should end the request in both cases, as a failed transfer whose error text gives curl's reason, or says that the transfer ended without a result.

The weakness is in how the multi interface's own errors are treated. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`, which is separate from the `CURLcode` that a finished transfer delivers through `curl_multi_info_read`. `HttpTransfer::Poll` discards the result of `curl_multi_perform` and sets `done_` only when a `CURLMSG_DONE` message arrives. If the multi handle itself is broken, or the easy handle never got into it, no such message ever comes. Poll then returns false on every call.

That matters because callers rely on Poll eventually returning true: the ad controller, for instance, awaits the next frame for as long as Poll returns false. The request's own time-out cannot be counted on here either, since curl can only apply it to a transfer that it is actually driving.

Take a `curl_multi_init` that returns null for lack of memory. Under the present lines, `Start` passes the null handle to `curl_multi_add_handle`, which refuses it with `CURLM_BAD_HANDLE`, and that result is dropped. Poll then calls `curl_multi_perform`, which fails in the same way, `running` stays 0, no message is read, and `done_` remains false. Under the new lines, `Start` sees `CURLM_BAD_HANDLE`, stores a failed response and returns with `done_` set. The error is "could not run the transfer: " followed by curl's text for that code. I don't need a separate null check, because curl rejects a null multi handle itself, and a short comment in `Start` records that.

`HttpPerform` is in better shape, because its loop already breaks when `curl_multi_perform` fails and when `running` is 0 without a reported end. Both cases are folded into `CURLE_FAILED_INIT`, though, so the caller reads about a failed initialization even if curl ran out of memory halfway through an answer. The result of `curl_multi_poll` is also ignored. If that wait fails at once, the loop goes straight round again without its 50 ms pause and can spin for as long as the transfer stays unfinished. I will keep the latest `CURLMcode` in `multiCode` and mark the loop as `broken` in each of these cases, including a failed add before the first pass.

Both paths need the same response, so I put it in one helper, `MultiFailure`, next to `SetupFailure`. Returning `SetupFailure` everywhere would be simpler, but its text says that the request could not be prepared, which is wrong once the transfer is under way, and it would lose a status that has already arrived. The helper therefore still goes through `Finish` with `CURLE_FAILED_INIT`, the code that `HttpPerform` uses for these cases today, and replaces only the error text. The status, body and failure flags of such a response in `HttpPerform` are thus built as before.

One case has no curl text worth passing on. When `running` is 0 and nothing was reported, `multiCode` is `CURLM_OK`, and its description would tell the caller that there was no error. For that value the helper writes "could not run the transfer: it ended without a result" instead.

Order matters in Poll. The messages have to be read before the failure check, because a normal completion also leaves `running` at 0. With one finished transfer, the loop over `curl_multi_info_read` sets `done_` first, and the `!done_` condition then keeps the real response from being overwritten. A transfer still in progress has `running` at 1 and `CURLM_OK`, so Poll returns false as it does now. In `HttpPerform`, a raised stop flag still breaks out with `CURLE_ABORTED_BY_CALLBACK` and leaves `broken` false, so it goes through `Finish` as today.

A test should pin down that ordinary polled requests still finish with their own response, and that a stopped `HttpPerform` still reports the abort. The multi failures themselves are hard to provoke through the public interface. Covering them probably needs curl's allocation callbacks or a substitute for the multi functions, and the checks would then be that Poll returns true, `transferFailed` is set and `error` carries the reason.

@@ -174,6 +174,16 @@
     return r;
 }
 
+// For a failure of the multi handle, which gives the transfer no CURLcode of its own. CURLM_OK here
+// means that curl no longer runs the transfer but never reported its end.
+HttpResponse MultiFailure(EasyHandle& h, CURLMcode code) {
+    // Finish counts this code as a transfer failure and keeps the status if one arrived.
+    HttpResponse r = Finish(h, CURLE_FAILED_INIT);
+    r.error = "could not run the transfer: ";
+    r.error += code == CURLM_OK ? "it ended without a result" : curl_multi_strerror(code);
+    return r;
+}
+
 HttpResponse SetupFailure() {
     HttpResponse r;
     r.transferFailed = true;
@@ -196,10 +206,11 @@
     // With a stop flag the transfer waits in short slices, so that raising the flag ends it within
     // about 50 ms even when the peer is silent (curl's progress callback can wait a second).
     CURLM* multi = curl_multi_init();
-    curl_multi_add_handle(multi, h->curl);
+    CURLMcode multiCode = curl_multi_add_handle(multi, h->curl);
     CURLcode code = CURLE_OK;
     bool finished = false;
-    while (!finished) {
+    bool broken = multiCode != CURLM_OK;
+    while (!finished && !broken) {
         // Checked before each slice, so a flag raised beforehand ends the request before any
         // transfer work.
         if (stop->load()) {
@@ -207,8 +218,9 @@
             break;
         }
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
+        multiCode = curl_multi_perform(multi, &running);
+        if (multiCode != CURLM_OK) {
+            broken = true;
             break;
         }
         int left = 0;
@@ -219,16 +231,20 @@
         }
         // No transfer is running and none reported its end, so waiting longer would loop for ever.
         if (!finished && running == 0) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        if (!finished) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+            broken = true;
+            break;
+        }
+        if (!finished) {
+            // A wait that fails returns at once, and going on would spin without any pause.
+            multiCode = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+            broken = multiCode != CURLM_OK;
+        }
     }
     // The easy handle must leave the multi handle before either is cleaned up; Finish can still
     // read its status afterwards.
     curl_multi_remove_handle(multi, h->curl);
     curl_multi_cleanup(multi);
-    return Finish(*h, code);
+    return broken ? MultiFailure(*h, multiCode) : Finish(*h, code);
 }
 
 struct HttpTransfer::Impl {
@@ -260,7 +276,13 @@
         return t;
     }
     t->impl_->multi = curl_multi_init();
-    curl_multi_add_handle(t->impl_->multi, t->impl_->easy->curl);
+    // A failed curl_multi_init ends here too, because curl refuses a null multi handle.
+    const CURLMcode added = curl_multi_add_handle(t->impl_->multi, t->impl_->easy->curl);
+    if (added != CURLM_OK) {
+        t->response_ = MultiFailure(*t->impl_->easy, added);
+        t->done_ = true;
+        return t;
+    }
     // Gets the transfer moving right away; it may already be done when Start returns.
     t->Poll();
     return t;
@@ -271,11 +293,17 @@
 bool HttpTransfer::Poll() {
     if (done_) return true;
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    const CURLMcode multiCode = curl_multi_perform(impl_->multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         response_ = Finish(*impl_->easy, msg->data.result);
+        done_ = true;
+    }
+    // Without a reported end, a failed multi handle or one that runs nothing will never report one,
+    // and the caller would poll for ever.
+    if (!done_ && (multiCode != CURLM_OK || running == 0)) {
+        response_ = MultiFailure(*impl_->easy, multiCode);
         done_ = true;
     }
     return done_;
